The tests of the Grandmaster board check little of what the board keeps up to date as moves are made. After a move is taken back, the piece counts and the side to move are not compared. The key after a single move is compared with a freshly set up position only in a few written-out lines. Captures, including those in passing by any piece, have no check that the board's answers about them agree. Please cover these, and also check that counting, parsing moves and judging the game's end leave the board as it was, since the search relies on this state.

The comment over MakeAndUnmakeRestoreEverything makes two promises. The first is that everything is back after a move is taken back. The second is that the key made move by move equals the key of the position set up afresh. The body keeps the first promise only in part and the second not at all, because it calls MakeMove and UnmakeMove back to back and looks at the board only afterwards. A key that went wrong in MakeMove and was simply restored from Undo would pass there.

The list of things compared after UnmakeMove is also short. It covers the squares, the never-moved marks, PassedSquare, Key and both king squares. SideToMove and Count are missing, although the class exposes both and a move changes them: the turn on every move, and the counts on captures and promotions. The counts are what HasPieces reads, so a count that drifts after a capture would mislead whoever asks it, probably the search.

I want one place that says what "the same board" means, because several tests need it. ExpectSameBoard takes two boards and compares the squares, marks, record, side to move, king squares, pawn directions, counts of all six kinds for both sides, and the key. With that in one function, a test cannot forget the counts, as the present test does.

For the second promise I need a board that has not been built move by move. FEN is the obvious source, but MovesLandAsPlayedOut already explains its limit: a castled rook keeps its never-moved mark, and FEN cannot say so. The header offers PlaceOnto, which writes the pieces with their marks and the record onto a match board, and FillFrom, which reads a match board. SetUpAfresh chains the two, so a castled rook or a promoted piece keeps its mark on the way, and the key can be compared in those cases too.

That comparison has a limit. The squares and marks of the fresh board are copied from the board under test, so a piece put on the wrong square would be copied faithfully. What the round trip pins down is the derived state: key, counts and king squares. Wrong squares are the business of the perft comparison and of the lines with a written-out result, so the two approaches complement each other.

I run the fresh comparison after one move from each position in kPerftCases and do not go deeper. At a second move the passed-pawn record could name a square whose pawn has since moved on or been captured, and I do not want this test to settle what a round trip does with such a record. One move from these positions already reaches castling, captures in passing by several kinds of piece, and promotions.

In the same loop I read CapturedBy before making the move and then check the opponent's counts. Each kind must have lost one piece if it is the kind taken, and none otherwise. IsCapture must agree with CapturedBy being nonzero. This ties the board's answer about a move to what the move really does.

Take the position 1B4k1/8/7R/3pP3/2N5/Q7/8/4K3 with White to move and d6 as the en-passant square. The rook move h6d6 lands on an empty square, yet it removes the pawn on d5. The present loop makes the move, takes it back at once and passes, whatever CapturedBy says and whatever happens to the count. The new loop expects CapturedBy to give a black pawn and Black's pawn count to go from 1 to 0 after MakeMove, then back to 1 after UnmakeMove.

That position also deserves a test with literal expectations, because the loop only checks that the board agrees with itself. Bishop, rook, knight, queen and pawn can all reach d6, so each of the five moves must report TakesInPassing, name a black pawn and leave the passed pawn's square empty. The quiet moves c4b6 and e5e6 must report nothing taken, which catches an implementation that looks only at whether a record exists.

GenerateCaptures gets its own check. Its contract is the captures, in passing too, plus the promotions, with king safety not tested. The matching reference is GenerateMoves, also without king safety, filtered by IsCapture or a nonzero Promotion. I compare sorted move names rather than the raw order, because nothing in the contract promises an order. Names also make a failure readable, and the two lists can be compared directly as vectors of strings.

MovesLandAsPlayedOut gains two lines. In the first, d2d4 sets the record and e4d3 then takes the pawn in passing, which should leave a lone black pawn on d3, no record, and a key equal to that of the FEN. In the second, a7b8n captures a rook and promotes to a knight. Its key cannot be compared with the FEN, because a new piece is never moved and FEN grants a knight that mark only on its starting square, so this line has sameKey set to false. The comparison with the fresh board covers its key instead.

Some calls should not change the board at all, yet they are non-const: Perft, GameState and ParseMove. They probably try moves on the board and undo them. GrandmasterPerft compares only the key afterwards, so I replace that with the full comparison against a copy taken before. The game-state and move-name tests get the same copy and comparison. In the move-name test it stands before SetPromotionKinds, so that it covers only the parsing.

The old assertions in the make/unmake test were fatal, while those in ExpectSameBoard are not, because a helper with fatal assertions would return only from itself. One broken move could then flood the output from all the moves that follow. I therefore return when HasFailure is true at the end of a move, which still stops at the first bad move but shows all its differences. SCOPED_TRACE carries the position's name and the move, so no message loses its context.

No existing expectation is dropped: every value compared today is still compared, through the helper where the old lines go away. The only new includes are algorithm for the sort and vector for the name lists. The board class needs no change, since everything I call is already public. If one of these checks failed, it would point to state that disagrees with the header's own description.

@@ -1,7 +1,8 @@
 // The Grandmaster level's board against the rules: the same number of legal move sequences as the
 // rules' own count under the game's full rules (castling, captures in passing by any piece with the
 // record kept as play keeps it, promotions to a new never-moved piece), over positions holding every
-// special move; and make/unmake giving back the very same position.
+// special move; make/unmake giving back the very same position; and what the board keeps up move by
+// move (king squares, piece counts, key) being what the position set up afresh has.
 #include "TestPositions.h"
 #include "players/CGrandmasterBoard.h"
 #include "rules/CChessBoard.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,35 @@
     {"Middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
 };
 
+// Compares everything a move changes, and the pawn directions.
+void ExpectSameBoard(const CGrandmasterBoard &board, const CGrandmasterBoard &expected) {
+  for (int square = 0; square < kSquareCount; ++square) {
+    EXPECT_EQ(board.At(square), expected.At(square)) << "square " << square;
+    EXPECT_EQ(board.NeverMoved(square), expected.NeverMoved(square)) << "square " << square;
+  }
+  EXPECT_EQ(board.PassedSquare(), expected.PassedSquare());
+  EXPECT_EQ(board.SideToMove(), expected.SideToMove());
+  for (const Side side : {White, Black}) {
+    EXPECT_EQ(board.KingSquare(side), expected.KingSquare(side)) << "side " << int(side);
+    EXPECT_EQ(board.PawnDirection(side), expected.PawnDirection(side)) << "side " << int(side);
+    for (int kind = King; kind <= Pawn; ++kind)
+      EXPECT_EQ(board.Count(side, static_cast<PieceKind>(kind)),
+                expected.Count(side, static_cast<PieceKind>(kind)))
+          << "side " << int(side) << " kind " << kind;
+  }
+  EXPECT_EQ(board.Key(), expected.Key());
+}
+
+// The position put on a match board and read back from it: the same pieces, marks and record, with
+// the king squares, the counts and the key worked out anew.
+CGrandmasterBoard SetUpAfresh(const CGrandmasterBoard &board) {
+  CChessBoard match;
+  board.PlaceOnto(match);
+  CGrandmasterBoard fresh;
+  fresh.FillFrom(match, board.SideToMove());
+  return fresh;
+}
+
 class GrandmasterPerft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(GrandmasterPerft, CountsAsTheRulesDo) {
@@ -65,10 +97,10 @@
   auto board = BoardFromFen(c.fen, &side);
   CGrandmasterBoard engine;
   engine.FillFrom(*board, side);
-  const uint64_t keyBefore = engine.Key();
+  const CGrandmasterBoard before = engine;
   for (int depth = 1; depth <= c.depth; ++depth)
     EXPECT_EQ(engine.Perft(depth), Perft(*board, side, depth, GameRules())) << c.fen << " depth " << depth;
-  EXPECT_EQ(engine.Key(), keyBefore);
+  ExpectSameBoard(engine, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GrandmasterPerft, ::testing::ValuesIn(kPerftCases),
@@ -76,8 +108,8 @@
                            return std::string(info.param.name);
                          });
 
-// Every square, the record, the marks and the key are back after each move is taken back; and the
-// key made move by move is the key of the position set up afresh.
+// The whole board is back after each move is taken back; the counts and the key made by a move are
+// those of the position set up afresh; and the piece a move says it takes is the one that goes.
 TEST(GrandmasterBoard, MakeAndUnmakeRestoreEverything) {
   for (const PerftCase &c : kPerftCases) {
     CGrandmasterBoard board;
@@ -87,24 +119,77 @@
     for (int i = 0; i < count; ++i) {
       const CGrandmasterBoard before = board;
       CGrandmasterBoard::Undo undo;
+      SCOPED_TRACE(std::string(c.name) + " " + CGrandmasterBoard::MoveName(moves[i]));
+      const Side other = Opponent(before.SideToMove());
+      const uint8_t taken = board.CapturedBy(moves[i]);
+      EXPECT_EQ(taken != CGrandmasterBoard::kEmpty, board.IsCapture(moves[i]));
       board.MakeMove(moves[i], undo);
+      EXPECT_EQ(board.SideToMove(), other);
+      for (int k = King; k <= Pawn; ++k) {
+        const PieceKind kind = static_cast<PieceKind>(k);
+        const int lost = taken == CGrandmasterBoard::Code(other, kind) ? 1 : 0;
+        EXPECT_EQ(board.Count(other, kind), before.Count(other, kind) - lost) << "kind " << k;
+      }
+      ExpectSameBoard(board, SetUpAfresh(board));
       board.UnmakeMove(moves[i], undo);
-      for (int square = 0; square < kSquareCount; ++square) {
-        ASSERT_EQ(board.At(square), before.At(square))
-            << c.name << " " << CGrandmasterBoard::MoveName(moves[i]);
-        ASSERT_EQ(board.NeverMoved(square), before.NeverMoved(square)) << c.name;
-      }
-      ASSERT_EQ(board.PassedSquare(), before.PassedSquare()) << c.name;
-      ASSERT_EQ(board.Key(), before.Key()) << c.name;
-      ASSERT_EQ(board.KingSquare(White), before.KingSquare(White)) << c.name;
-      ASSERT_EQ(board.KingSquare(Black), before.KingSquare(Black)) << c.name;
-    }
+      ExpectSameBoard(board, before);
+      if (HasFailure()) return; // one bad move says enough
+    }
+  }
+}
+
+// The captures generated alone are the captures and promotions among all the generated moves.
+TEST(GrandmasterBoard, CapturesAreTheMovesThatTakeOrPromote) {
+  for (const PerftCase &c : kPerftCases) {
+    CGrandmasterBoard board;
+    ASSERT_TRUE(board.SetFen(c.fen));
+    SGmMove moves[CGrandmasterBoard::kMaxMoves];
+    std::vector<std::string> expected, captures;
+    int count = board.GenerateMoves(moves);
+    for (int i = 0; i < count; ++i) {
+      if (board.IsCapture(moves[i]) || moves[i].Promotion() != 0)
+        expected.push_back(CGrandmasterBoard::MoveName(moves[i]));
+    }
+    count = board.GenerateCaptures(moves);
+    for (int i = 0; i < count; ++i)
+      captures.push_back(CGrandmasterBoard::MoveName(moves[i]));
+    std::sort(expected.begin(), expected.end());
+    std::sort(captures.begin(), captures.end());
+    EXPECT_EQ(captures, expected) << c.name;
+  }
+}
+
+// Any piece landing behind the passed pawn takes it, though the square it lands on is empty.
+TEST(GrandmasterBoard, AnyPieceTakesInPassing) {
+  CGrandmasterBoard board;
+  ASSERT_TRUE(board.SetFen("1B4k1/8/7R/3pP3/2N5/Q7/8/4K3 w - d6 0 1"));
+  const CGrandmasterBoard before = board;
+  const int passed = board.PassedSquare();
+  ASSERT_GE(passed, 0);
+  for (const char *name : {"b8d6", "h6d6", "c4d6", "a3d6", "e5d6"}) {
+    SCOPED_TRACE(name);
+    const SGmMove move = board.ParseMove(name);
+    ASSERT_FALSE(move.IsNone());
+    EXPECT_EQ(board.At(move.To()), 0);
+    EXPECT_TRUE(board.TakesInPassing(move));
+    EXPECT_EQ(board.CapturedBy(move), CGrandmasterBoard::Code(Black, Pawn));
+    CGrandmasterBoard::Undo undo;
+    board.MakeMove(move, undo);
+    EXPECT_EQ(board.At(passed), 0);
+    board.UnmakeMove(move, undo);
+    ExpectSameBoard(board, before);
+  }
+  for (const char *name : {"c4b6", "e5e6"}) {
+    const SGmMove move = board.ParseMove(name);
+    ASSERT_FALSE(move.IsNone()) << name;
+    EXPECT_FALSE(board.TakesInPassing(move)) << name;
+    EXPECT_EQ(board.CapturedBy(move), 0) << name;
   }
 }
 
 TEST(GrandmasterBoard, MovesLandAsPlayedOut) {
   // Moves made one after another, against the position they lead to written out; the key too where
-  // FEN can say every never-moved mark (a castled rook keeps its mark in play, which FEN cannot say).
+  // FEN can say every never-moved mark (it cannot for a castled rook or a newly promoted piece).
   struct Line {
     const char *fen;
     const char *moves[4];
@@ -130,6 +215,16 @@
        {"b2d3", nullptr, nullptr, nullptr},
        "4k3/8/8/8/4p3/3n4/8/4K3 w - - 0 1",
        true},
+      // A two-square advance sets the record; the pawn taken in passing clears it.
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1",
+       {"d2d4", "e4d3", nullptr, nullptr},
+       "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1",
+       true},
+      // A promotion that captures; the new knight is never moved.
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+       {"a7b8n", nullptr, nullptr, nullptr},
+       "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1",
+       false},
   };
   for (const Line &line : lines) {
     CGrandmasterBoard board;
@@ -143,8 +238,11 @@
     }
     CGrandmasterBoard fresh;
     ASSERT_TRUE(fresh.SetFen(line.after));
-    // The castled rook keeps its never-moved mark in play, which FEN cannot say: compare squares,
-    // and the key only where the marks agree.
+    // A castled rook and a promoted piece have never-moved marks that FEN cannot say: compare
+    // squares, and the key only where the marks agree. Set up afresh from its own pieces the board
+    // has every mark, so there the key is compared always.
+    SCOPED_TRACE(line.fen);
+    ExpectSameBoard(board, SetUpAfresh(board));
     for (int square = 0; square < kSquareCount; ++square)
       EXPECT_EQ(board.At(square), fresh.At(square)) << line.fen << " square " << square;
     EXPECT_EQ(board.PassedSquare(), fresh.PassedSquare()) << line.fen;
@@ -171,8 +269,11 @@
   for (const Case &c : cases) {
     CGrandmasterBoard board;
     ASSERT_TRUE(board.SetFen(c.fen));
+    SCOPED_TRACE(c.fen);
+    const CGrandmasterBoard before = board;
     bool beaten = false, stalled = false;
     board.GameState(beaten, stalled);
+    ExpectSameBoard(board, before);
     EXPECT_EQ(beaten, c.beaten) << c.fen;
     EXPECT_EQ(stalled, c.stalled) << c.fen;
   }
@@ -181,11 +282,13 @@
 TEST(GrandmasterBoard, MoveNamesReadBack) {
   CGrandmasterBoard board;
   ASSERT_TRUE(board.SetFen("r3k3/1P6/8/8/8/8/8/4K2R w K - 0 1"));
+  const CGrandmasterBoard before = board;
   for (const char *name : {"e1g1", "b7b8q", "b7a8n", "h1h8"})
     EXPECT_EQ(CGrandmasterBoard::MoveName(board.ParseMove(name)), name);
   EXPECT_EQ(CGrandmasterBoard::MoveName(board.ParseMove("b7b8")), "b7b8q");
   EXPECT_TRUE(board.ParseMove("e1e3").IsNone());
   EXPECT_TRUE(board.ParseMove("zz").IsNone());
+  ExpectSameBoard(board, before);
   // A side that the game always gives a queen has no other promotion.
   board.SetPromotionKinds(White, 1 << Queen);
   EXPECT_TRUE(board.ParseMove("b7b8n").IsNone());
